When someone mistypes one of the program's own options, for example `--verison` or `--hlep`, start-up refuses it as unknown and points only to `--help`. Someone who was one keystroke away from `--version` has to read the help to find the mistake. The refusal should also ask whether `--help`, `--help-all` or `--version` was meant, when the typed name differs from it only by letter case or by one missing, extra, wrong or swapped character. The option must still be refused, and the message for any other unknown option must stay as it is.

`acceptRemaining()` runs once Qt has taken out the options it knows, so any option that is left is unknown. It parses the remaining arguments with a `QCommandLineParser` that has no options defined, and when `parse()` returns false it passes one sentence to `UserMessage::failure`. That sentence consists of the application name, `parser.errorText()` and the advice to try `--help`. The error text repeats what was typed but says nothing about what was probably meant, although the program has just three long options of its own: `--help`, `--help-all` and `--version`.

With so few names, comparing each unknown one against all of them is cheap and gives a useful answer. `unknownOptionNames()` on the same parser already returns the names without their dashes or any `=value` part, so I don't need to pick apart `errorText()`, whose wording belongs to Qt and may be translated. It also makes `-verison` and `--verison` equivalent here, because the parser treats a single dash as the start of a whole word.

The real decision is how close is close enough. A general edit distance with a limit of two would catch a swapped pair, which counts as two substitutions, but it would also let through real differences. `session`, a name Qt uses for an option of its own, is exactly two substitutions from `version`, and a suggestion there would mislead. I prefer to accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. I strip the common beginning and then the common end of both names, and look at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are mirrored.

Take an application called `app`. For `--verison` the present message is, in English, "app: Unknown option 'verison'. Try 'app --help'." Under the new rule, stripping `ver` and `on` leaves `is` against `si`, which is a swap, so the message becomes "app: Unknown option 'verison'. Did you mean '--version'? Try 'app --help'." For `--colour` the remainders against all three names are far longer than one character, so no question is added and the text is the same as today.

Letter case needs a decision too. `--HELP` is unknown to the parser because option names are case-sensitive, yet the intent is obvious. I lower-case the typed name before comparing, which leaves nothing on either side for `help`, and empty remainders count as a match. Several unknown options can arrive together, so I collect the matches in the order typed, drop repeats and join them with "or"; `--hlep --verison` then asks about '--help' or '--version'. Abbreviations such as `--ver` get no suggestion, since four missing characters are not a slip.

The suggestion must stay a suggestion. Accepting the near match and acting on it would be wrong: these options are answered before the application object exists, and by this point it already stands. `acceptRemaining()` therefore still returns false, and its caller in `main` needs no change. The three names do now appear in a second place, so the helper's comment says that they are the ones `answer()` knows; whoever adds an option there should extend the list.

A test should pin the message for one example of each slip: `--hel`, `--helpp`, `--halp` and `--hlep` should all suggest `--help`, and `--helpall` should suggest `--help-all` rather than `--help`. It should also check that `--HELP` gets the question, that `--colour` and `--ver` keep the plain message, and that two mistyped options produce both suggestions while the same mistake made twice produces one. In each of these cases the return value should be false.

@@ -5,8 +5,46 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <vector>
+
+namespace {
+
+// Whether the names differ by one slip at most: a character missing, added
+// or wrong, or two neighbours swapped.
+bool isOneSlipAway(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == known.back() && typed.back() == known.front();
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The options answer() knows that were probably meant by the unknown names.
+QStringList ownOptionsMeant(const QStringList &unknownNames)
+{
+    QStringList meant;
+    for (const QString &name : unknownNames) {
+        const QString typed = name.toLower();
+        for (const QString &own : {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")}) {
+            const QString option = QStringLiteral("--") + own;
+            if (isOneSlipAway(typed, own) && !meant.contains(option))
+                meant.append(option);
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 bool CommandLine::answer(int argc, char *argv[])
 {
@@ -53,12 +91,17 @@
 bool CommandLine::acceptRemaining()
 {
     // The program's own options were answered before; Qt has taken out its
-    // own, the ones it knows in this session. Any option left is unknown.
+    // own, the ones it knows in this session. Any option left is unknown,
+    // perhaps one of the program's own mistyped.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (parser.parse(QCoreApplication::arguments()))
         return true;
+    QString complaint = parser.errorText();
+    const QStringList meant = ownOptionsMeant(parser.unknownOptionNames());
+    if (!meant.isEmpty())
+        complaint += QStringLiteral(" Did you mean '%1'?").arg(meant.join(QStringLiteral("' or '")));
     UserMessage::failure(
-        QStringLiteral("%1: %2 Try '%1 --help'.").arg(QCoreApplication::applicationName(), parser.errorText()));
+        QStringLiteral("%1: %2 Try '%1 --help'.").arg(QCoreApplication::applicationName(), complaint));
     return false;
 }
